The ImageReader tests damage the sample image a few bytes at a time, yet every damage writes the whole image, more than 70000 bytes, to disk again. HeaderFailures does this three times to change one byte, restore it, append one and remove it. Damaging the sample should cost disk writes in proportion to the bytes that change, including when the file grows or shrinks by a little. The copy in memory and the file must still agree, since the checks read both. A damage that cannot be written should fail the test. All existing checks stay as they are.

The fixture keeps the sample image twice: as the vector `img` and as the file `sample.img`. A test changes `img` directly and then calls `rewrite`, which passes the complete vector to `writeFile`. That helper opens the file with `std::ios::trunc`, so the previous contents are thrown away and the full image is written again, however small the change is.

The size of the image makes this lopsided. The sample's rootfs component alone is 70000 bytes, and the damage in these tests ranges from one byte to a few hundred bytes. `rewrite` is the path that every damaging test in this fixture goes through, so it is the place where the wasted work is concentrated. The absolute gain per call is modest, because the sample is not huge, but the work is pure overhead and would grow with the sample.

HeaderFailures shows it best. Setting `img[6]` to `'!'` changes one byte and causes a full write. Restoring `img[6]` to 0 together with `push_back(0)` changes one byte and appends another, and causes a second full write. `pop_back` takes one byte off the end and causes a third. With in-place updates, the same sequence writes one byte at offset 6, writes one byte at offset 6 again, writes one byte at the old end of the file, and then calls `truncate`, which writes no image data at all.

I could keep `rewrite` and give it an offset and a length, so that a test still changes `img` first and then names the range to store. That leaves a trap: a test that changes two fields but names only one range would run against a file that lacks half of its damage. The second change in HeaderFailures is exactly such a case, because byte 6 and the new last byte lie at opposite ends of the image. I therefore want one call that changes `img` and the file together, so that neither can be forgotten.

Another option is to keep a second vector with the bytes last written and to compare it with `img` on each call. That would leave the tests untouched, but it scans the whole image and needs another full copy of it just to find one byte whose position the test already knows. Stating the offset at the call is cheaper and also reads better.

So the fixture gets `damage` for a run of bytes at an offset, `damageWord` for a little-endian header word, which still goes through `putWord`, and `shorten` for cutting the end off. The first two share `store`, which copies a range of `img` to the same offset in the file. The stream in `store` has to be opened with both `std::ios::in` and `std::ios::out`. An `std::ios::out` stream on its own would truncate the file and lose everything outside the range. Opening this way also requires that the file already exists, and `SetUp` guarantees that by writing it before each test body runs.

Growth needs attention because two tests rely on it. When the range ends behind the current end of `img`, `damage` resizes the vector first, and the write at the old end of the file extends the file by the same amount. In ExSizeCountsOnlyForTheDisplay, 512 zero bytes go to the old end and the word 512 goes to `IMAGE_HDR_EX_SIZE`. That makes 516 bytes written, where today the whole enlarged image is written. Shrinking cannot be done by writing, so `shorten` resizes `img` and calls `truncate` on the file with the same size.

The wrapped-size test reads each word from `img`, adds 0x80000000 and stores it back, so it now writes eight bytes in two small writes. The test with completely filled fields writes 64 bytes each for the platform, the attributes and the name, which makes 192 bytes. It opens the file three times where it opened it once before. I accept that, because the opens are short and the alternative is a batching interface that nothing else here needs.

In-place writing has one failure mode that deserves a check. If the write fails silently, the file still holds the intact sample, and the test would then report a puzzling result from the reader. `store` therefore closes the stream explicitly, so that a flush error sets its state, and expects `good()` afterwards, naming the path and the offset. `shorten` expects `truncate` to return 0. These expectations stand in the helpers, so they cover each damage without any extra code in the tests.

The existing assertions already pin down the behaviour that matters, so I do not plan new cases. HeaderFailures expects the size message to contain `img.size()` after the extra byte, which only holds if the vector and the file grow together. It then expects a return value of 0 after the byte is gone, which only holds if byte 6 is really restored on disk and the file has its former length. The comment above the fixture describes calling `rewrite`, so it has to change along with the code.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// Each test starts with the packed sampleSpec image written as sample.img; tests damage the
-// in-memory img and call rewrite to put the damage on disk, while the log member captures library
-// messages for the whole test.
+// Each test starts with the packed sampleSpec image written as sample.img; tests damage it through
+// damage, damageWord and shorten, which change the in-memory img and the file together and write
+// only the bytes concerned, while the log member captures library messages for the whole test.
 class ImageReader : public ::testing::Test {
 protected:
     void SetUp() override {
         img = build(sampleSpec());
         writeFile(path, img);
     }
-    void rewrite() { writeFile(path, img); }
+    // Puts data at off; data that reaches behind the end makes the image longer.
+    void damage(size_t off, const std::vector<uint8_t> &data) {
+        if (img.size() < off + data.size())
+            img.resize(off + data.size());
+        memcpy(&img[off], data.data(), data.size());
+        store(off, data.size());
+    }
+    void damageWord(size_t off, uint32_t v) {
+        putWord(img, off, v);
+        store(off, sizeof(v));
+    }
+    // Cuts the end off, leaving size bytes.
+    void shorten(size_t size) {
+        img.resize(size);
+        EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    }
+    // Copies len bytes of img at off to the same place in the file. The stream is opened for
+    // reading too, because one opened for output alone would truncate the file.
+    void store(size_t off, size_t len) {
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(off));
+        out.write(reinterpret_cast<const char *>(&img[off]), static_cast<std::streamsize>(len));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path << " at " << off;
+    }
 
     std::string path = "sample.img";
     std::vector<uint8_t> img;
@@ -62,32 +86,28 @@
     EXPECT_STREQ(why, "the file ends inside the image header");
 
     // The NUL behind the six letters is part of the magic.
-    img[6] = '!';
-    rewrite();
+    damage(6, {'!'});
     EXPECT_EQ(image_hdr_read(path.c_str(), hdr, &why), -1);
     EXPECT_TRUE(log.contains("Not supportted image file."));
     EXPECT_STREQ(why, "not a firmware image");
-    img[6] = 0;
+    damage(6, {0});
 
     // One byte too many breaks meta size + file size + 2048 = file length; removing it passes
     // again, and the success sets why back to null.
-    img.push_back(0);
-    rewrite();
+    damage(img.size(), {0});
     EXPECT_EQ(image_hdr_read(path.c_str(), hdr, &why), -1);
     EXPECT_TRUE(log.contains("file size " + std::to_string(img.size()) + " is illegal."));
     EXPECT_STREQ(why, "the file's size does not match its header");
 
-    img.pop_back();
-    rewrite();
+    shorten(img.size() - 1);
     EXPECT_EQ(image_hdr_read(path.c_str(), hdr, &why), 0);
     EXPECT_EQ(why, nullptr);
 }
 
 TEST_F(ImageReader, SizesThatOnlyMatchWhenWrappedTo32BitsAreRejected) {
     // meta size + file size + 2048 equals the file length only modulo 2^32.
-    putWord(img, IMAGE_HDR_META_SIZE, word(img, IMAGE_HDR_META_SIZE) + 0x80000000u);
-    putWord(img, IMAGE_HDR_FILE_SIZE, word(img, IMAGE_HDR_FILE_SIZE) + 0x80000000u);
-    rewrite();
+    damageWord(IMAGE_HDR_META_SIZE, word(img, IMAGE_HDR_META_SIZE) + 0x80000000u);
+    damageWord(IMAGE_HDR_FILE_SIZE, word(img, IMAGE_HDR_FILE_SIZE) + 0x80000000u);
     unsigned char hdr[IMAGE_HEADER_SIZE];
     EXPECT_EQ(image_hdr_read(path.c_str(), hdr, nullptr), -1);
     EXPECT_TRUE(log.contains("is illegal."));
@@ -102,9 +122,8 @@
 TEST_F(ImageReader, ExSizeCountsOnlyForTheDisplay) {
     // 512 extra bytes are declared as ex size: the header check leaves ex size out of its sum and
     // fails on the longer file, while the display counts them and succeeds.
-    img.resize(img.size() + 512, 0);
-    putWord(img, IMAGE_HDR_EX_SIZE, 512);
-    rewrite();
+    damage(img.size(), std::vector<uint8_t>(512, 0));
+    damageWord(IMAGE_HDR_EX_SIZE, 512);
     unsigned char hdr[IMAGE_HEADER_SIZE];
     EXPECT_EQ(image_hdr_read(path.c_str(), hdr, nullptr), -1);
     StdoutCapture out;
@@ -174,10 +193,9 @@
 TEST_F(ImageReader, DisplayKeepsCompletelyFilledFieldsInside) {
     // Fields filled to their full 64 bytes with no NUL must print exactly 64 characters and
     // nothing of the field that follows.
-    memset(&img[IMAGE_HDR_PLATFORM], 'P', IMAGE_HDR_TEXT_LEN);
-    memset(&img[metaField(2, offsetof(FwcMeta, attributes))], 'A', 64);
-    memset(&img[metaField(2, offsetof(FwcMeta, name))], 'N', 64);
-    rewrite();
+    damage(IMAGE_HDR_PLATFORM, std::vector<uint8_t>(IMAGE_HDR_TEXT_LEN, 'P'));
+    damage(metaField(2, offsetof(FwcMeta, attributes)), std::vector<uint8_t>(64, 'A'));
+    damage(metaField(2, offsetof(FwcMeta, name)), std::vector<uint8_t>(64, 'N'));
     StdoutCapture out;
     ASSERT_EQ(image_display_info(path.c_str()), 0);
     const std::string text = out.text();
@@ -190,8 +208,7 @@
     StdoutCapture out;
     EXPECT_EQ(image_display_info("missing.img"), -1);
     EXPECT_TRUE(log.contains("Cannot open file missing.img"));
-    img[0] = 'X';
-    rewrite();
+    damage(0, {'X'});
     EXPECT_EQ(image_display_info(path.c_str()), -1);
     EXPECT_TRUE(log.contains("Error, not supportted image file."));
     // A file of 100 bytes fails the display without a log line, and none of the three failures
